The tests for files that an unprivileged user may not write or open leave two things unproved. The successful FOR_READ run gets the same bytes on standard input as the test expects in the file, so it would pass even if the program ignored FOR_READ. Also, only the read-only file's contents are checked afterwards, and only after the FOR_PRINT runs. We want the successful read to prove that its answers come from the named file, whatever standard input holds. Every unprivileged run should also show that it left the files' contents and permissions alone and created no new file.

The weakness starts in `run_as_nobody`. It sets `o.input = kWholeRun` for every run, whichever variable is under test. For a run that fails on open this does no harm, because the report on standard error already shows that the program tried the named file. For the one run that succeeds, FOR_READ on `read_only.txt`, it matters a great deal, because the test expects that file to hold `kWholeRun` as well.

Take that run with its values. The file holds `kWholeRun` and standard input holds `kWholeRun`. A correct program reads the file, exits with 0 and shows `whole_run().output()`. A program that ignored FOR_READ, or quietly fell back to standard input when the file could not be opened for writing, would read the same answers, exit with 0 and show the same dialogue. Both checks would pass, so the test cannot tell the right behaviour from the fault it should catch.

The remedy is to make the two sources differ. I can change either the file or standard input. Changing the file would also mean changing the expected dialogue and the check that compares `read_only.txt` with `kWholeRun`. Changing standard input leaves the expectation as it stands, `whole_run().output()`, and turns the other source into the variable. That states the rule directly: the dialogue is the same whatever standard input holds.

I want three standard inputs. The first is `kWholeRun`, so that the present case stays. The second is `many_conversions(2).input()`, which repeats the conversion before the final "n". If the program read that, it would show two results instead of one, and the comparison with `whole_run().output()` would fail. The third is an empty standard input. A program that read it would meet the end of the input at the first answer and end with the end-of-file report, so the check for exit status 0 would fail too.

`many_conversions` suits this because it builds the answers from the same conversation vocabulary that the tests already use. I would rather not write a second literal answer string, since another date would tempt a reader to ask for its Julian Day, and nothing here needs that number. The test only needs answers that lead to a visibly different dialogue. I leave out a closed standard input: the file could then be opened on descriptor 0, which is a separate question with its own risks.

To pass these inputs, `run_as_nobody` needs a third parameter. I give it the default `kWholeRun`, so the FOR_PRINT runs and the two failing FOR_READ names keep the call they have. Those runs gain nothing from varied input: each one already expects an error status and a report that names the file, and a silent fallback to standard input could not produce that.

The second gap is what happens to the files. The FOR_PRINT test reads `read_only.txt` once after its loop and says nothing about `locked.txt` or about `closed/new.txt`. The FOR_READ test checks no file at all after its runs. An open that asks for reading and writing, and may create a file, is exactly where a careless retry could truncate something or leave an empty file behind, so the tests should pin that the failure has no side effect.

I put these checks in one fixture method, `expect_files_unchanged`, and call it after each run inside the loops. Because a `SCOPED_TRACE` is active in each loop, a failure then names the file or the standard input of the run that caused it, whereas a single check after the loop can only say that some run did damage. The existing comparison of `read_only.txt` with `kWholeRun` moves into the method, so it is still made, and more often than before. I prefer explicit calls to a hidden one inside `run_as_nobody`, since a reader of the test then sees what is being claimed.

The method also compares permission bits. A small helper, `permissions`, calls `stat` and returns the bits as an `int`, or -1 when the file cannot be examined. The expected values are 0444 for `read_only.txt` and 0 for `locked.txt`, which `SetUp` probably sets with `chmod`, so the process's umask has no part in them. For `closed/new.txt` the expected value is -1: the directory is made with mode 0555 so that no new file can appear in it. I do not compare the mode of `closed` itself, because `mkdir` applies the umask and the result could vary between machines.

Reading `locked.txt` back needs some care. When the tests run as root, mode 0 does not stop `read_file`. But `can_run_unprivileged` also holds when the tests are already running as an ordinary user, and then even the owner cannot open the file. So the method checks the mode first, gives the owner read permission, compares the contents, and restores mode 0 before it returns. The restoration is essential, because a later run in the same loop must meet the same locked file. I considered comparing only the size, which would need no `chmod`, but equal size does not prove equal bytes.

None of this asks anything new of the program. The user nobody cannot write these files or add an entry to the closed directory, and FOR_READ already decides which file the answers come from. The existing statuses, messages and expected output therefore stay as they are, and the new checks only rule out faulty behaviour that the old ones let through. The cost is two additional runs of the program and a few file operations after each unprivileged run, which is small for this kind of test.

The comments need to follow. The opening comment speaks of the report and the earlier records, so it should also say that the unprivileged runs leave their files alone and that a readable FOR_READ file replaces standard input. The fixture's comment should state the same guarantee about the files, since someone who adds a case there must call the check after the run. The comment about read-only access being enough for reading stays true, and I extend it with the point about standard input.

@@ -1,6 +1,8 @@
 // Files that FOR_READ and FOR_PRINT name and that cannot be opened as asked: a directory,
 // and files that an unprivileged user may not write or not open at all. The report names
 // the file's full path; the records written before the failing statement are all there.
+// The unprivileged runs leave their files as they were, and a file that FOR_READ can open
+// for reading gives the answers in place of standard input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,7 +53,8 @@
   }
 }
 
-// Files that the user nobody may read but not write, or not open at all.
+// Files that the user nobody may read but not write, or not open at all. No run may change
+// them: each test calls expect_files_unchanged() after every run.
 class FaultsUnprivileged : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +68,36 @@
     mkdir((dir_ + "/closed").c_str(), 0555);  // no new file can be made in it
   }
 
-  RunResult run_as_nobody(const char* variable, const std::string& name) {
+  RunResult run_as_nobody(const char* variable, const std::string& name,
+                          const std::string& standard_input = kWholeRun) {
     RunOptions o;
-    o.input = kWholeRun;
+    o.input = standard_input;
     o.environment = {{variable, name}};
     o.working_directory = dir_;
     o.unprivileged = true;
     return run_program(o);
+  }
+
+  // The permission bits of a file in the directory, or -1 when it cannot be examined.
+  int permissions(const std::string& name) const {
+    struct stat status;
+    if (stat((dir_ + "/" + name).c_str(), &status) != 0) return -1;
+    return static_cast<int>(status.st_mode & 07777);
+  }
+
+  // The files have the bytes and the permissions they started with, and no file is new.
+  void expect_files_unchanged() {
+    const std::string read_only = dir_ + "/read_only.txt";
+    EXPECT_EQ(permissions("read_only.txt"), 0444);
+    EXPECT_EQ(read_file(read_only), kWholeRun);
+
+    const std::string locked = dir_ + "/locked.txt";
+    EXPECT_EQ(permissions("locked.txt"), 0);
+    chmod(locked.c_str(), 0400);  // unless the tests run as root, they could not read it either
+    EXPECT_EQ(read_file(locked), kWholeRun);
+    chmod(locked.c_str(), 0);
+
+    EXPECT_EQ(permissions("closed/new.txt"), -1) << "a new file was made";
   }
 
   std::string dir_;
@@ -94,15 +120,28 @@
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(is_report(r.err, unit_line(c.status, c.message, -1, dir_ + "/" + c.name)));
+    expect_files_unchanged();
   }
-  EXPECT_EQ(read_file(dir_ + "/read_only.txt"), kWholeRun);
 }
 
 TEST_F(FaultsUnprivileged, ForReadOnAFileThatCannotBeWritten) {
-  // Read-only is all that reading needs: the whole dialogue.
-  const RunResult read_only = run_as_nobody("FOR_READ", "read_only.txt");
-  EXPECT_EQ(read_only.exit_status, 0) << read_only.err;
-  EXPECT_EQ(read_only.out, whole_run().output());
+  // Read-only is all that reading needs: the whole dialogue. The answers are the file's,
+  // whatever standard input holds.
+  const struct {
+    const char* holds;
+    std::string standard_input;
+  } cases[] = {
+      {"standard input holds the same answers", kWholeRun},
+      {"standard input holds two conversions", many_conversions(2).input()},
+      {"standard input is empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holds);
+    const RunResult read_only = run_as_nobody("FOR_READ", "read_only.txt", c.standard_input);
+    EXPECT_EQ(read_only.exit_status, 0) << read_only.err;
+    EXPECT_EQ(read_only.out, whole_run().output());
+    expect_files_unchanged();
+  }
 
   for (const char* name : {"locked.txt", "closed/new.txt"}) {
     SCOPED_TRACE(name);
@@ -111,6 +150,7 @@
     EXPECT_EQ(r.out, before_the_first_answer());
     EXPECT_TRUE(
         is_report(r.err, unit_line(9, "permission to access file denied", -4, dir_ + "/" + name)));
+    expect_files_unchanged();
   }
 }
 
